When reading a user, a group or a share fails because account files cannot be read, the error can blame a file of the wrong kind. The user files are always checked first, so a failed group read reports an unreadable user file even though a group file is missing too. An administrator then repairs the wrong thing. The message should name an unreadable file of the kind being read whenever there is one, for single records, name lists and group members. If no such file is unreadable, the message should stay as it is today.

The weakness sits in how fail_account picks the file it names. When the library's code is ERR_OPEN_FAILED, ERR_STAT_FAILED, ERR_PATH_NOT_FOUND or ERR_ACCESS_DENIED, it walks kUserFiles, kGroupFiles and kShareFiles in that fixed order and throws for the first file that access refuses with R_OK. It receives only the session and a piece of sentence, so it does not know which kind of record the failed call was reading.

That order is right for users and wrong for the other two kinds. Both read_group and read_share go through get_record, which passes on nothing but the text "read the group " or "read the share " and the name. By the time fail_account runs, the kind exists only as words in a string, and the user files win whenever one of them is also unreadable.

This needs no exotic setup. kUserFiles includes /etc/shadow, which an ordinary account usually may not read, while kGroupFiles holds /etc/group and /etc/group_desc. Suppose such an account calls read_group with "staff", /etc/group is missing, /etc/passwd is readable, and the library reports ERR_OPEN_FAILED. The present loop passes /etc/passwd, stops at /etc/shadow and says "cannot read the group staff: /etc/shadow: ", followed by the system's words for a refused permission. The missing /etc/group is never mentioned, and neither is the useful hint that an empty file will do.

With the new order the group files come first for that call. The loop stops at /etc/group, sees ENOENT and produces "cannot read the group staff: /etc/group: ", the system's words for a missing file, then "; an empty file will do" and the error name. Shares behave the same way: if /etc/group_desc and /usr/morv/etc/smb.conf are both missing, read_share names /etc/group_desc today and will name /usr/morv/etc/smb.conf.

I let each reader state its files explicitly instead of guessing the kind from the sentence. Searching `what` for the word "group" would be fragile, because the escaped record name is part of that text and may contain any of these words. The library's code is no help either, since the same four codes are checked for every kind. So get_record and push_names take the files as a parameter, and the functions that call them pass kUserFiles, kGroupFiles or kShareFiles next to the text that already says what is being read.

I considered looking only at the files of the kind in question, and I decide against it. The library documents that listing the members of "users" also lists users, and that listing the domain users in use consults shares and groups. A group call can therefore fail on a user file. If that file were no longer examined, the message would lose a file name it has today. Putting the own files first and then walking all three sets keeps that information: if only /etc/passwd is missing, a failed group read still names /etc/passwd, exactly as now.

The own files are then visited twice when all of them are readable, once at the front and once in their usual place. That costs a few access calls on a path that is about to throw, and the second visit finds nothing new unless a file changes in between. Filtering the repeats out would add code without changing any message, so I leave the loop simple.

fail_account is also called from the share and user commands with just a session and a sentence, so its signature and its results have to stay. It becomes a thin call to the new helper with an empty set of own files. An empty span contributes nothing to the loop, which leaves the order of users, groups and shares that those callers get today. The helper itself has to stand before get_record, which calls it, so the body moves up into the anonymous namespace and fail_account keeps only the delegation.

The handling of errno needs care in that move. The access calls overwrite it, so the helper still reads MLIBErrGet and saves errno before the loop, and restores it before fail_library. If every file is readable, or the code is not one of the four, the general failure reports the same reason as before. The `missing` flag is likewise still computed before reason_text is called, so the hint for a missing file depends on the errno of that access call alone.

find_user and find_group have their own failure branches, because a missing record is a null result there and not an error. They have the same flaw for any other code, so they name their files too. The comparisons with ERR_NO_SUCH_USER and ERR_NO_SUCH_GROUP stay untouched, and so does the null return. For users the order does not actually change, since the user files already come first, but passing kUserFiles keeps the two functions alike and does not leave the user case resting on the general order by accident.

Only the choice of file changes, and only when files of more than one kind are unreadable. The sentence, the exit code Exit::kFailed and the error name in parentheses are built by the same expression as before. A script that matches on the exit code sees no difference. An existing test that reads a group or share in a system root lacking everything, and expects a user file in the message, would notice; whether there is one still has to be checked.

A test should pin down three cases in a private system root. With /etc/passwd and /etc/group both missing, a failed group read must name /etc/group, while a failed user read must name /etc/passwd. With only a user file missing, a group call that fails with one of the four codes must still name that user file. Listing groups and listing the members of a group deserve the first case as well, because they reach the helper through push_names and not through get_record.

@@ -1,8 +1,9 @@
 /*
  * Puts the account library behind morvctl: it reads users, groups and shares into wrappers, lists
  * names, parses comma lists and numbers, and turns library failures into morvctl failures. When
- * the library cannot open or read its files, fail_account names the first account file that cannot
- * be read. change_accounts runs a change either as a preview without locks, or under the three
+ * the library cannot open or read its files, the failure names the first account file that cannot
+ * be read; the readers here have the files of their own kind of record looked at before the
+ * others. change_accounts runs a change either as a preview without locks, or under the three
  * account locks with signals held and durable writes on, and then prints the resulting JSON if
  * asked.
  */
@@ -47,40 +48,22 @@
     AccountLock &operator=(const AccountLock &) = delete;
 };
 
-template <class Record, class Get>
-Record get_record(const Session &session, const std::string &name, const char *what, Get get) {
-    // The getter fills a raw pointer, which is then wrapped in Record.
-    typename Record::pointer record = nullptr;
-    clear_errors();
-    if (get(name.c_str(), &record) != 0) fail_account(session, what + escape(name));
-    return Record(record);
-}
-
-std::vector<std::string> push_names(const Session &session, const char *what,
-                                    const std::function<int(MLIBSZLIST **)> &push) {
-    List list;
-    clear_errors();
-    // Only a negative result counts as failure here, unlike get_record, where any nonzero result
-    // does.
-    if (push(list.address()) < 0) fail_account(session, what);
-    return list.items();
-}
-
-}  // namespace
-
-void fail_account(const Session &session, const std::string &what) {
+using FileSpan = std::span<const char *const>;
+
+// Throws for the library's call that has just failed. `own` are the files of the kind of record that the
+// call reads; they are looked at first, so that no file of another kind is blamed in their place.
+[[noreturn]] void fail_read(const Session &session, const std::string &what, FileSpan own) {
     const int code = MLIBErrGet();
     // errno is saved because the access calls below overwrite it; it is put back before
     // fail_library, so that a general failure reports the library's errno.
     const int reason = errno;
-    // For open, stat, missing-path and access errors, the user, group and share files are checked
-    // in that order, and the first unreadable one is named along with its own errno; a missing
-    // file gets the hint that an empty one will do.
+    // For open, stat, missing-path and access errors, the own files and then all user, group and
+    // share files are checked in that order: a call may need files of another kind, too. The first
+    // unreadable one is named along with its own errno; a missing file gets the hint that an empty
+    // one will do.
     if (code == ERR_OPEN_FAILED || code == ERR_STAT_FAILED || code == ERR_PATH_NOT_FOUND ||
         code == ERR_ACCESS_DENIED) {
-        for (const std::span<const char *const> files :
-             {std::span<const char *const>(kUserFiles), std::span<const char *const>(kGroupFiles),
-              std::span<const char *const>(kShareFiles)}) {
+        for (const auto files : {own, FileSpan(kUserFiles), FileSpan(kGroupFiles), FileSpan(kShareFiles)}) {
             for (const char *file : files) {
                 if (access(system_path(session, file).c_str(), R_OK) == 0) continue;
                 const bool missing = errno == ENOENT;
@@ -94,16 +77,42 @@
     fail_library(what);
 }
 
+template <class Record, class Get>
+Record get_record(const Session &session, const std::string &name, const char *what, FileSpan own, Get get) {
+    // The getter fills a raw pointer, which is then wrapped in Record.
+    typename Record::pointer record = nullptr;
+    clear_errors();
+    if (get(name.c_str(), &record) != 0) fail_read(session, what + escape(name), own);
+    return Record(record);
+}
+
+std::vector<std::string> push_names(const Session &session, const char *what, FileSpan own,
+                                    const std::function<int(MLIBSZLIST **)> &push) {
+    List list;
+    clear_errors();
+    // Only a negative result counts as failure here, unlike get_record, where any nonzero result
+    // does.
+    if (push(list.address()) < 0) fail_read(session, what, own);
+    return list.items();
+}
+
+}  // namespace
+
+void fail_account(const Session &session, const std::string &what) {
+    // No kind of record is known here, so the files are looked at in their general order.
+    fail_read(session, what, {});
+}
+
 User read_user(const Session &session, const std::string &name) {
-    return get_record<User>(session, name, "read the user ", MORVUserGet);
+    return get_record<User>(session, name, "read the user ", kUserFiles, MORVUserGet);
 }
 
 Group read_group(const Session &session, const std::string &name) {
-    return get_record<Group>(session, name, "read the group ", MORVGroupGet);
+    return get_record<Group>(session, name, "read the group ", kGroupFiles, MORVGroupGet);
 }
 
 Share read_share(const Session &session, const std::string &name) {
-    return get_record<Share>(session, name, "read the share ", MORVShareGet);
+    return get_record<Share>(session, name, "read the share ", kShareFiles, MORVShareGet);
 }
 
 User find_user(const Session &session, const std::string &name) {
@@ -112,7 +121,7 @@
     if (MORVUserGet(name.c_str(), &user) == 0) return User(user);
     // Unlike read_user, a missing user is no failure here: it gives a null User; any other error
     // still fails.
-    if (MLIBErrGet() != ERR_NO_SUCH_USER) fail_account(session, "read the user " + escape(name));
+    if (MLIBErrGet() != ERR_NO_SUCH_USER) fail_read(session, "read the user " + escape(name), kUserFiles);
     return nullptr;
 }
 
@@ -120,24 +129,24 @@
     MORVGROUP *group = nullptr;
     clear_errors();
     if (MORVGroupGet(name.c_str(), &group) == 0) return Group(group);
-    if (MLIBErrGet() != ERR_NO_SUCH_GROUP) fail_account(session, "read the group " + escape(name));
+    if (MLIBErrGet() != ERR_NO_SUCH_GROUP) fail_read(session, "read the group " + escape(name), kGroupFiles);
     return nullptr;
 }
 
 std::vector<std::string> user_names(const Session &session, int mask, const std::string &prefix) {
-    return push_names(session, "read the users", [&](MLIBSZLIST **list) {
+    return push_names(session, "read the users", kUserFiles, [&](MLIBSZLIST **list) {
         return prefix.empty() ? MORVUserEnum(list, mask) : MORVUserEnumByPrefix(list, mask, prefix.c_str());
     });
 }
 
 std::vector<std::string> group_names(const Session &session, int mask, const std::string &prefix) {
-    return push_names(session, "read the groups", [&](MLIBSZLIST **list) {
+    return push_names(session, "read the groups", kGroupFiles, [&](MLIBSZLIST **list) {
         return prefix.empty() ? MORVGroupEnum(list, mask) : MORVGroupEnumByPrefix(list, mask, prefix.c_str());
     });
 }
 
 std::vector<std::string> members_of(const Session &session, const std::string &group) {
-    return push_names(session, ("read the members of the group " + escape(group)).c_str(),
+    return push_names(session, ("read the members of the group " + escape(group)).c_str(), kGroupFiles,
                       [&](MLIBSZLIST **list) { return MORVGroupListMember(group.c_str(), list); });
 }
 
